In the Large File Finder refresh benchmark, the wall times and the main-thread CPU times of one series of refreshes are kept in separate vectors that are paired only by name. Every call has to pass the matching two, and the summary line is written out twice, once for the refreshes during the scan and once for those after it. A mismatched pair would compile and print wrong figures. Keep the two measurements of a series together, and let one piece of code produce both summary lines. The printed report must stay exactly as it is, spacing included.

The benchmark measures each refresh twice, as wall time and as CPU time of the main thread. The results go into four vectors: `during` with `duringCpu`, and `after` with `afterCpu`. They share a declaration with `late`, which holds something else, the lateness of the 10 ms timer. Nothing but the names says that `duringCpu` belongs to `during`.

That loose pairing spreads to every place that touches a series. The `refresh` lambda takes two parameters of the same type, `into` and `cpu`, so `refresh(during, afterCpu)` or a swapped order compiles without a warning. The two summary `printf` calls have the same format apart from their opening words, and each passes five expressions built from its own pair. Adding a figure such as a p90 means changing both calls alike, and a slip in one of them yields a believable but wrong number.

I put the two vectors of a series into a small struct, `RefreshTimes`, with the members `wall` and `cpu`. The lambda then takes one `RefreshTimes&`, so a call names one series and cannot mix two. `late` remains a plain vector, because it has no CPU counterpart. A function `printRefreshes` beside `percentile` takes a label and a series and prints the summary line.

The other shape I considered is one vector of records, each with a wall and a CPU value. It would guarantee equal lengths and would make dropping the first sample a single erase. However, `percentile` sorts and indexes a vector of doubles, so each figure would first need a column copied out of the records. Two vectors inside one struct suit the existing helper, and only the lambda appends to them, always one value to each. Keeping the four vectors and sharing only the print function would be smaller still, but it would leave the interchangeable parameters in place.

The one trap in the output is the alignment. The label "refresh during the scan:" has 24 characters and is followed by one space, whereas "refresh after the scan:" has 23 characters and is followed by two. The shared format therefore starts with `%-24s` and one space, which pads the shorter label by one column and leaves the longer one alone. Both lines come out character for character as they do now, so anything that compares saved reports still works.

Take a run whose refreshes during the scan have wall times of 42, 3, 5 and 4 ms. Today `first` becomes 42, the front of `during` and of `duringCpu` is erased, and the line reports 3 samples with a wall median of 4.00 ms and a maximum of 5.00 ms, since the sorted rest is 3, 4, 5 and the median index is 1. With the struct, `first` comes from `during.wall.front()`, both members lose their front entry, and `printRefreshes` receives the same three values, so it prints the same figures. For the ten refreshes after the scan, the line begins "refresh after the scan:  10 samples" in either form, with both spaces.

The edge cases keep their behaviour. If the scan has already finished when the loop first checks, `during.wall` is empty, `first` is 0 and nothing is erased. If there was exactly one refresh, both vectors are empty after the erase, and `percentile` gets the same empty input that it gets now. The order of measurement inside the lambda also matters: the wall time is still recorded before the closing `cpuMs()` call, so the measured interval does not shift.

This is a standalone benchmark with a `main`, so nothing else calls the lambda or the vectors, and the new struct and function can live in the anonymous namespace. The timings differ from run to run, so a test cannot pin them. What is worth checking is the fixed text of the two summary lines, above all the double space after "refresh after the scan:", and that the sample count during the scan excludes the first refresh.

@@ -42,6 +42,19 @@
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
+
+// What each refresh of a series took (ms): wall time, and CPU time of the
+// main thread.
+struct RefreshTimes {
+  std::vector<double> wall, cpu;
+};
+
+void printRefreshes(const char* label, const RefreshTimes& times) {
+  // The labels are padded to the longest, "refresh during the scan:".
+  std::printf("%-24s %zu samples, wall median %.2f ms, max %.2f ms; main-thread CPU median %.2f ms, max %.2f ms\n",
+              label, times.wall.size(), percentile(times.wall, 0.5), percentile(times.wall, 1.0),
+              percentile(times.cpu, 0.5), percentile(times.cpu, 1.0));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +74,8 @@
   QTreeView* view = screen.outlineView();
   LargeFileOutlineModel* model = screen.model();
 
-  std::vector<double> during, after, late, duringCpu, afterCpu;
+  RefreshTimes during, after;
+  std::vector<double> late;
   QElapsedTimer tick;
   QTimer probe;  // how late the event loop serves a 10 ms timer
   probe.setInterval(10);
@@ -76,14 +90,14 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
   };
-  auto refresh = [&](std::vector<double>& into, std::vector<double>& cpu) {
+  auto refresh = [&](RefreshTimes& into) {
     QElapsedTimer t;
     t.start();
     const double c0 = cpuMs();
     screen.reloadTreeList();
     QApplication::processEvents();  // the view's layout and paint of the changes
-    into.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    cpu.push_back(cpuMs() - c0);
+    into.wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    into.cpu.push_back(cpuMs() - c0);
   };
   auto openLargest = [&] {
     for (int r = 0; r < std::min(model->rowCount(), 3); ++r) {
@@ -102,14 +116,14 @@
     while (slice.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 5);
     openLargest();
     QApplication::processEvents();  // the expansion's own layout and paint are not the refresh's
-    refresh(during, duringCpu);
+    refresh(during);
   }
   const double scanMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
   probe.stop();
   for (int i = 0; i < 10; ++i) {
     openLargest();
     QApplication::processEvents();
-    refresh(after, afterCpu);
+    refresh(after);
   }
   size_t nodes;
   {
@@ -118,18 +132,14 @@
   }
   std::printf("nodes %zu, scan %.0f ms in the tab\n", nodes, scanMs);
   // The first refresh also pays the first paint (fonts, icon theme): apart.
-  const double first = during.empty() ? 0 : during.front();
-  if (!during.empty()) {
-    during.erase(during.begin());
-    duringCpu.erase(duringCpu.begin());
+  const double first = during.wall.empty() ? 0 : during.wall.front();
+  if (!during.wall.empty()) {
+    during.wall.erase(during.wall.begin());
+    during.cpu.erase(during.cpu.begin());
   }
   std::printf("first refresh (first paint of the list included): %.2f ms\n", first);
-  std::printf("refresh during the scan: %zu samples, wall median %.2f ms, max %.2f ms; main-thread CPU median %.2f ms, max %.2f ms\n",
-              during.size(), percentile(during, 0.5), percentile(during, 1.0), percentile(duringCpu, 0.5),
-              percentile(duringCpu, 1.0));
-  std::printf("refresh after the scan:  %zu samples, wall median %.2f ms, max %.2f ms; main-thread CPU median %.2f ms, max %.2f ms\n",
-              after.size(), percentile(after, 0.5), percentile(after, 1.0), percentile(afterCpu, 0.5),
-              percentile(afterCpu, 1.0));
+  printRefreshes("refresh during the scan:", during);
+  printRefreshes("refresh after the scan:", after);
   std::printf("10 ms timer lateness during the scan: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               percentile(late, 0.5), percentile(late, 0.99), percentile(late, 1.0));
 
